The relative time test checks years ago, and every time ahead of now, only at exact whole counts, so a count wrongly rounded up would pass there. Cover times one second short of the next count, past and ahead, in both languages, and let a failure identify its date.

The rows for times ahead of now all sit on exact counts: 30 seconds, 120 seconds, two days, one year. The year rows in the past do the same with `addYears(-1)` and `addYears(-25)`. At an exact count, rounding up, rounding to nearest and truncating all agree. `relativeTimeText` promises whole units, but these rows cannot tell whether it keeps that promise. Times ahead matter most, because a negative difference is easy to divide in the wrong direction.

I place the new rows one second short of a boundary, where truncation and rounding differ most clearly. For example, `now.addSecs(120)` expects "in 2 min." and would pass even if the count were rounded up. `now.addSecs(179)` also expects "in 2 min.", but rounding up would give 3 and fail. Likewise, `now.addYears(-2).addSecs(1)` must still read "1 yr. ago", and `now.addYears(-1).addSecs(1)` must fall back to "11 mo. ago". The past rows also cover the last second before an hour, a week and a second month.

The rows go into the existing table rather than a separate test, because both loops then check them in English and Chinese without further code. I leave out times ahead by less than a second, since the documented contract does not say how zero reads in that direction. The header documents "in 2 hr." as a text. Its Chinese form "2小时后" follows the pattern of "2分钟后" and "2天后", so it is probably right, but it should be confirmed against the catalogue.

The new rows repeat expected texts: "1 yr. ago", "11 mo. ago" and "in 2 min." each belong to two dates. Both loops append only `one.english` to the failure message, which would not identify the row. I keep that text and append the date in ISO format. Its precision of one second is enough, because these rows differ by whole seconds.

@@ -44,17 +44,31 @@
         {now.addMonths(-11), "11 mo. ago", "11个月前"},
         {now.addYears(-1), "1 yr. ago", "1年前"},
         {now.addYears(-25), "25 yr. ago", "25年前"},
+        // A second short of the next count or unit: whole counts, not rounded ones.
+        {now.addSecs(-3599), "59 min. ago", "59分钟前"},
+        {now.addDays(-7).addSecs(1), "6 days ago", "6天前"},
+        {now.addMonths(-2).addSecs(1), "1 mo. ago", "1个月前"},
+        {now.addYears(-1).addSecs(1), "11 mo. ago", "11个月前"},
+        {now.addYears(-2).addSecs(1), "1 yr. ago", "1年前"},
         // A clock set back, or a time written by another device: ahead of now.
         {now.addSecs(30), "in 30 sec.", "30秒钟后"},
         {now.addSecs(120), "in 2 min.", "2分钟后"},
         {now.addDays(2), "in 2 days", "2天后"},
         {now.addYears(1), "in 1 yr.", "1年后"},
+        // Ahead, too, a count begun is not yet a whole one.
+        {now.addSecs(179), "in 2 min.", "2分钟后"},
+        {now.addSecs(3 * 3600 - 1), "in 2 hr.", "2小时后"},
+        {now.addDays(3).addSecs(-1), "in 2 days", "2天后"},
+        {now.addYears(2).addSecs(-1), "in 1 yr.", "1年后"},
     };
+    // Several dates share a text, so a failure names the date as well.
     for (const Case& one : cases)
-        EXPECT_EQ(relativeTimeText(one.date, now), QString::fromUtf8(one.english)) << one.english;
+        EXPECT_EQ(relativeTimeText(one.date, now), QString::fromUtf8(one.english))
+            << one.english << " for " << one.date.toString(Qt::ISODate).toStdString();
     test::LanguageScope chinese(UiLanguage::Language::Chinese);
     for (const Case& one : cases)
-        EXPECT_EQ(relativeTimeText(one.date, now), QString::fromUtf8(one.chinese)) << one.english;
+        EXPECT_EQ(relativeTimeText(one.date, now), QString::fromUtf8(one.chinese))
+            << one.english << " for " << one.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(RelativeTime, CalendarStepsCountInTheZoneOfNow)
